The key-configuration tests are much stricter about keyboard keys than about pad buttons. The scripted run compares the row letters with the whole keyboard half of the key map only after its last step, and it never looks at the button labels or the pad slots. The keyboard has a test that hands over each of its ten default keys, but the pad has no counterpart. Please have the tests confirm after each scripted step that letters and labels match the key map and that key presses leave the pad slots alone, and cover the handover of all ten pad buttons.

The screen presents one key map in two halves: slots 0 to 9 hold keyboard codes, shown as letters, and slots 10 to 19 hold pad button numbers, shown as labels such as "BUTTON 5". A handover has to change the screen and the map together. The most valuable property to test is therefore that each row shows exactly what its two slots hold.

The scripted test checks this only partly. Inside the loop it compares slots 1 and 9 with the table and checks that the state is kChoosing. The comparison of all ten letters with the key map comes after the loop has finished. By then the script has already passed through its DEFAULT step, so the map is back at its defaults. If a swap in the middle of the script updated the letters of rows 0 and 8 but left their slots alone, DEFAULT would repair the damage before that final loop looked at it.

The pad half is missing from that test altogether. A key press that also exchanged two button slots, or that overwrote a label, would pass each of its steps. That mistake is plausible, because the two halves lie side by side in one keyMap array and differ only by an offset of 10.

I want a single fixture check that walks the ten rows and compares both the letter and the label with the slots. For the letter it uses Config::KeyLetter, as the final loop already does. For the label I build the expected text in the test, from the button number plus one. Calling the screen's own ButtonLabel would be shorter, but then a formatting mistake there would appear on both sides of the comparison and cancel out. The only subtle part is the padding: numbers 0 to 8 need a space before the digit, while number 9 gives "BUTTON10" without one, so each label is eight characters long.

Agreement alone is not enough in the scripted test. If a key press swapped two button slots and their labels together, the screen and the map would still agree while both were wrong. The script holds only keyboard keys, so the pad slots must stay at 0 to 9 throughout, and I check that separately after each step. With both checks inside the loop, the loop after it becomes redundant: the last step is covered by the same letter comparison as the others, so no check is lost.

Take the step where X is pressed on row 8. The letters become "GCVZASDFXQ", while slots 1 and 9 still hold the codes for C and Q. With the present lines, a key map that failed to follow in slots 0 and 8 satisfies everything checked at that step. With the new check, row 0 shows 'G' while KeyLetter of an unchanged slot 0 gives 'X', so the failure appears at that step, with its number, its description and the row.

The pad needs its own handover test, modelled on the keyboard one. That test presses each slot's default key on the row three below, wrapping, and checks both rows and both slots. The pad version does the same with buttons 0 to 9. For button 8 the target is row 1, so slot 11 must hold 8, slot 18 must hold 1, row 1 must read "BUTTON 9" and row 8 must read "BUTTON 2". It also expects the swap sound 18, FindButtonRow to return the new row plus one, and the letters to remain "XCVZASDFGQ".

Two details matter in that loop. Each round resets the map and creates a new screen, so that one swap cannot hide a mistake in the next. It also runs one frame with nothing held before the press. The button from the previous round is still down when the new screen is created, and the header documents buttonLatch as staying set until no button is held, so the empty frame guarantees a fresh press. The pad is plugged in once, because releasing the inputs leaves it attached.

The same agreement check is useful where the map is already unusual. The mixed map in the DEFAULT test puts 4 into slot 10 and 0 into slot 14, but only labels 0 and 4 are compared there when the screen opens. Checking all ten rows also confirms that the other eight labels come from the map. At the end of the pad label test, after several exchanges, the check covers the rows that are not named individually. In the keyboard handover test it covers the eight rows that should not have moved, plus the labels.

All of these expectations follow from the documented rule that a handover happens in the key map as on the screen, so the program itself needs no change. The label helper handles only button numbers 0 to 9, which is enough because each map it is used on holds only those. A test that stores an out-of-range button number would need its own expectation, since the header says ButtonLabel writes nothing for such a number.

@@ -82,6 +82,19 @@
     // Slots 0..9 hold keyboard codes and slots 10..19 pad button numbers, one per row (after
     // DEFAULT, slot 10 + row holds row).
     uint32_t Slot(int slot) const { return inputDevices->keyMap[slot]; }
+    // The label expected for pad button 0..9. It is built here rather than by the screen's own
+    // ButtonLabel, so a mistake there cannot hide itself.
+    static std::string LabelOf(uint32_t number) {
+        return std::string(number < 9 ? "BUTTON " : "BUTTON") + std::to_string(number + 1);
+    }
+    // Every row shows the letter of its keyboard slot and the label of its button slot.
+    void ExpectRowsShowKeyMap(const Config* c, const std::string& when) const {
+        for (int row = 0; row < Config::kRows; ++row) {
+            EXPECT_EQ(c->letters[row], Config::KeyLetter(static_cast<int32_t>(Slot(row))))
+                << when << ", row " << row;
+            EXPECT_EQ(std::string(c->buttonLabels[row]), LabelOf(Slot(10 + row))) << when << ", row " << row;
+        }
+    }
 
     GameHarness h{HarnessBackend::Null, true};
 };
@@ -151,10 +164,12 @@
         EXPECT_EQ(Slot(9), s.slot9) << i << ": " << s.what;
         // None of these steps chooses RETURN, so the screen never leaves its choosing state.
         EXPECT_EQ(c->state, Config::kChoosing) << i << ": " << s.what;
-    }
-    // The rows' letters always name the key map's keys.
-    for (int row = 0; row < 10; ++row) {
-        EXPECT_EQ(c->letters[row], Config::KeyLetter(static_cast<int32_t>(Slot(row)))) << row;
+        // The rows always name the key map's keys and buttons, also between a swap and DEFAULT.
+        ExpectRowsShowKeyMap(c, std::to_string(i) + ": " + s.what);
+        // The script holds keyboard keys only, so the pad's half keeps its default buttons.
+        for (int row = 0; row < 10; ++row) {
+            EXPECT_EQ(Slot(10 + row), static_cast<uint32_t>(row)) << i << ": " << s.what << ", row " << row;
+        }
     }
 }
 
@@ -169,6 +184,7 @@
     EXPECT_EQ(Letters(c), "XCVQASDFGZ");
     EXPECT_STREQ(c->buttonLabels[0], "BUTTON 5");
     EXPECT_STREQ(c->buttonLabels[4], "BUTTON 1");
+    ExpectRowsShowKeyMap(c, "the mixed map at the opening");
     // The cursor is put straight on DEFAULT rather than walked there with key presses.
     c->counter2 = Config::kRowDefault;
     c->buttonLatch = 0;
@@ -208,6 +224,30 @@
         EXPECT_EQ(c->letters[slot], Config::KeyLetter(static_cast<int32_t>(kDefaultKeys[row]))) << slot;
         EXPECT_EQ(Slot(row), kDefaultKeys[slot]) << slot;
         EXPECT_EQ(Slot(slot), kDefaultKeys[row]) << slot;
+        ExpectRowsShowKeyMap(c, "key of slot " + std::to_string(slot));
+    }
+}
+
+// The same for the pad's half of the map: each button is pressed on the row three below the one
+// that shows it, wrapping; button 8 lands on row 1 while row 8 takes button 1.
+TEST_F(KeyConfigScreen, EveryPadButtonAssignsTheButtonOfItsOwnSlot) {
+    h.Input().PlugController(kPad);
+    for (int button = 0; button < 10; ++button) {
+        ResetKeyMap();
+        KillOtherTasks(CreateTask<TaskEx>(0.0f));
+        Config* c = CreateTask<Config>(0.5f);
+        const int row = (button + 3) % 10;
+        c->counter2 = row;
+        // The button of the round before is still held; an empty frame makes the next press fresh.
+        Frame(c, {});
+        Sounds();
+        Frame(c, {}, {button});
+        EXPECT_EQ(Sounds(), std::vector<int>{18}) << button;
+        EXPECT_EQ(Slot(10 + row), static_cast<uint32_t>(button)) << button;
+        EXPECT_EQ(Slot(10 + button), static_cast<uint32_t>(row)) << button;
+        EXPECT_EQ(c->FindButtonRow(button), row + 1) << button;
+        EXPECT_EQ(Letters(c), "XCVZASDFGQ") << button << ": the keys stay";
+        ExpectRowsShowKeyMap(c, "button " + std::to_string(button));
     }
 }
 
@@ -271,6 +311,7 @@
     EXPECT_STREQ(c->buttonLabels[9], "BUTTON 6");
     EXPECT_EQ(Slot(12), 9u);
     EXPECT_EQ(Slot(19), 5u);
+    ExpectRowsShowKeyMap(c, "after the pad's swaps");
 }
 
 // V on row 0 swaps with row 2 (sound 18); X is already row 0's key and is refused (sound 25).
